The touch tests never send a cancelled touch into the dispatcher, although the platform can abort a touch that way. Please cover it: a button must not act on such a touch, listeners that claimed it must be told, a cancel from another finger must be ignored, and a new finger must be accepted afterwards. Otherwise an aborted press could trigger a button or block later input unnoticed.

`TouchPhase` has four values, and `Cancelled` is the one that input code uses when a touch is aborted rather than lifted. The button test drives its listener with `drag(c.from, c.to, 4)`, which by default finishes with an `Ended` event at `c.to`. The log `n:began n:cancelled n:began n:ended` in the lost-end test does contain a cancellation, but the dispatcher produces that one itself while handling a repeated `Began`. Neither place shows what happens when the cancel arrives as input.

The gap matters most for buttons. `onTouchEnded` adds to `acted` whenever the final location is inside. If the dispatcher delivered `Cancelled` as an end, a drag from 120,120 to 130,125 would count as a press. The present lines run that drag once, expect `acted` to be 1 and stop there, so they would pass even with that mistake. I reset `acted` to 0, repeat the drag with `release` false, send `Cancelled` at `c.to` and expect 0. Doing this for each existing pair of points costs less than another field in the case table, and a pair that does act on a normal end shows that the 0 comes from the cancel and not from a missed hit. The listener has no `onTouchCancelled`, so the repeat also requires that an unset callback is tolerated.

The button test says nothing about who gets the cancel, so that needs a log of its own. I use three full-size boxes: `front` and `back` claim without swallowing, and `refuser` between them declines. When finger 1 goes down, the log is `front:began refuser:began back:began`. A cancel from finger 2 must leave that log as it is, because the dispatcher's contract ignores other ids while a touch is down. The cancel from finger 1 must then add `front:cancelled back:cancelled` and nothing for `refuser`, since only claiming listeners hear about the rest of a touch.

The last property is that the single slot becomes free. `getActiveTouch()` must be null after the cancel, and a new `Began` must be offered to the listeners. I send that one from finger 2 on purpose. A second `Began` from finger 1 would be accepted even with the old touch still held, because a repeated beginning from the same finger cancels the old touch and starts again. A different id gets through only if the slot is really empty. The test then ends finger 2, so it leaves no touch active in the shared dispatcher.

I call `dispatchTouch` directly instead of adding a helper, because the finger id is part of what is tested and the tap and drag helpers always use the default id. I do not check the location that a cancelled touch reports, since the header makes no specific promise about it. The order in which the two claimers are told is front first, which follows from the dispatcher's front-most-first rule.

@@ -261,6 +261,13 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(l, b);
         drag(c.from, c.to, 4);
         EXPECT_EQ(acted, c.acts ? 1 : 0);
+
+        // The same drag again, but aborted instead of lifted: the button must not act wherever the
+        // finger was at that moment.
+        acted = 0;
+        drag(c.from, c.to, 4, false);
+        dispatcher()->dispatchTouch(TouchPhase::Cancelled, c.to);
+        EXPECT_EQ(acted, 0);
         Director::destroyInstance();
     }
 }
@@ -400,6 +407,30 @@
     touchDown({50, 50});
     touchUp({50, 50});
     EXPECT_EQ(rec.str(), "n:began n:cancelled n:began n:ended");
+}
+
+// A cancel sent as input goes to the listeners that claimed the touch and to no others, and it ends
+// the touch just as lifting the finger would.
+TEST(TouchDispatch, CancelledTouchReachesItsClaimersAndFreesTheSlot) {
+    Scene* scene = test::runFreshScene();
+    Recorder rec;
+    rec.listen(box(scene, kFull).get(), "back", {.swallow = false});
+    rec.listen(box(scene, kFull).get(), "refuser", {.claim = false});
+    rec.listen(box(scene, kFull).get(), "front", {.swallow = false});
+    dispatcher()->dispatchTouch(TouchPhase::Began, {10, 10}, 1);
+    // Finger 2 is not the active one, so its cancel must not end the touch of finger 1.
+    dispatcher()->dispatchTouch(TouchPhase::Cancelled, {10, 10}, 2);
+    EXPECT_EQ(rec.str(), "front:began refuser:began back:began");
+    rec.clear();
+    dispatcher()->dispatchTouch(TouchPhase::Cancelled, {10, 10}, 1);
+    EXPECT_EQ(rec.str(), "front:cancelled back:cancelled");
+    EXPECT_EQ(dispatcher()->getActiveTouch(), nullptr);
+
+    // Another finger on purpose: it would be ignored if finger 1 still held the slot.
+    rec.clear();
+    dispatcher()->dispatchTouch(TouchPhase::Began, {20, 20}, 2);
+    dispatcher()->dispatchTouch(TouchPhase::Ended, {20, 20}, 2);
+    EXPECT_EQ(rec.str(), "front:began refuser:began back:began front:ended back:ended");
 }
 
 TEST(TouchDispatch, TouchCarriesStartPreviousAndCurrentLocation) {
